The import command promises that a dry run, a refused file and a store failure leave the word list as it was, but the import tests check this thinly. Several import a file without trying a dry run first. The bad date sits on the first data line, so no good line goes ahead of it, and no test makes the store fail after some words are already in. Please cover these cases, along with importing a file again when it holds no new word. A half-finished import would quietly damage somebody's list. The program itself should not change.

The contract I want to pin down is the one documented for importCommand. The words of a file go in as one transaction, a malformed file or a failure of the store changes nothing and is reported on err, and a dry run reports the same as the import and writes nothing. The tests should be able to catch any breach of those three promises. At present a good part of them could be broken without a failure in these places.

The dry run is the first gap. The tests for the Windows-1252 export, the tab-separated file with a byte-order mark, the plain tab file and the foreign table each write a file and go straight to the real import. If a dry run took a different path for one of those inputs, for instance by skipping the encoding fallback, these tests would still pass. Each of them is a different kind of input, so each is worth a dry run before the import.

I could paste a dry-run block into all four tests, but the same few checks would then drift apart over time. A small static function, checkDryRun, is better. It takes the database, the file, the number of new words expected and an optional detail that the printed text must contain. It takes a snapshot of the table, performs the dry run, and checks the exit code, the opening of the message, the phrase saying that nothing was written, and the snapshot.

The function returns void because QCOMPARE and QVERIFY2 leave the enclosing function with a plain return. One consequence has to be understood: a failed check inside the function ends the function, not the test that called it. Qt Test still marks the calling test as failed, and the rest of that test runs on. That is acceptable here, and the comment above the function says that a failed check fails the calling test.

The detail argument is deliberately a substring check. For the Windows-1252 file the real import is checked for its opening and for the phrase "read as Windows-1252", not for the full text, so the order of the remaining sentences is not fixed there. I ask the same of the dry run. For the tab file the whole summary is known, so the detail runs from "; 2 lines had no word (lines 5, 8)" to "Nothing was written." and the line end. Together with the checked opening, that leaves practically no room for a different message.

Running the dry run before the import has a useful side effect. In the foreign table test the ids in use are 4 and 9, and the imported words must get 10 and 11. If the dry run inserted rows and left them behind, the snapshot check would fail, while the id checks that follow would still pass, because the import would skip both words as already in the list. The same ordering means that the real import also shows that the dry run left nothing in its way, such as an open transaction.

The second gap is in the malformed files. The row "date that is no date" holds "word,entrydate\nabate,soon\n", so the bad cell is in the first data line. An importer that wrote each line as soon as it had parsed it would reach "soon" with nothing written and pass. With "word,last_seen\nabate,2001-07-01\nzeal,later\n" the same importer would already have stored abate, and the snapshot comparison would expose it. The expected reason becomes line 3, the cell "later" and the column last_seen, which also exercises the other date column.

I add an unterminated quote on line 3 after a good line, for the same reason. The third new row checks line numbering: in "word,usage\nabate,\"one\ntwo\"\nzeal,a,b\n" the abate record covers lines 2 and 3, so the line with too many cells is line 4. A reader that counted records instead of lines would say 3. The tab file already expects line numbers that count the lines inside a quoted cell, so this asks for nothing new from the program.

Each malformed file should be refused by a dry run too, because somebody who uses a dry run to check a file needs the refusal more than anyone. I require exit code 1, the same reason on err, an empty out and an unchanged table. I do not require the phrase "Nothing was imported" from the dry run, since the documentation promises the same report without fixing that closing phrase for this mode. The real import keeps its stricter check.

The third gap matters most. A transaction only proves itself when the store fails after some rows have gone in. A list that another program has locked is a poor way to show that, because the failure then probably comes before the first insert. I need a failure on one chosen word. A trigger on listofwords that raises ABORT when NEW.word is 'zeal' gives exactly that, using plain SQLite through db.exec and without any hook in the program.

The position of the refused word is worth varying, so the test is driven by data: 0, 2 or 5000 words stand ahead of zeal. With 2 the file is "word\nfiller1\nfiller2\nzeal\nzest\n", and the list must still hold just the row "before" after the failure. An importer that committed every thousand words would pass with 0 and 2 but would leave thousands of rows behind with 5000. That is why the long file belongs here despite the extra inserts.

For the failing run I check exit code 1, a non-empty err and no "Imported" on out. I do not fix the wording of the error, because the trigger's message reaches the user through the store and its exact form is not documented. After the trigger is dropped, the same import must succeed and the count must be the words ahead plus 3: the row "before", zeal and zest. This shows that the refusal came from the trigger and that the failed attempt left nothing that blocks a second one.

The last case is importing a file again when every word in it is already in the list. The first import stores abate and zeal with their synonyms. The file is then rewritten with "changed" as the synonym for both and with ZEAL in capitals. The dry run and the real import must both exit with 0, name both words as already in the list, and leave the snapshot of the first import intact. I match only "2 already in the list (abate, ZEAL)", because the opening for zero new words is not something I want to assume.

The comment at the top of the tests speaks of a file or a store failure that leaves the list as it was. It should name dry runs as well, since they now take up a real share of the checks. No existing check is dropped or loosened, and the helpers I rely on, runImport, writeBytes and tableSnapshot, are already in use here. What remains to be confirmed by running the suite is that the dry-run opening has the same form for all four inputs, which the shared summary wording makes very likely.

@@ -1,5 +1,5 @@
-// Importing word lists written by other programs: encodings, quoting, duplicates, and a file
-// or a store failure that leaves the list as it was.
+// Importing word lists written by other programs: encodings, quoting, duplicates, and the dry
+// runs, refused files and store failures that leave the list as it was.
 #include "support/tablesnapshot.h"
 #include "support/testdatabase.h"
 #include "transfertestutil.h"
@@ -17,11 +17,29 @@
     void plainTabsKeepTheirQuotes();
     void duplicatesByCaseInFileAndList_data();
     void duplicatesByCaseInFileAndList();
+    void secondImportAddsNothing();
     void malformedFileChangesNothing_data();
     void malformedFileChangesNothing();
     void lockedListChangesNothing();
+    void storeFailureKeepsNoPart_data();
+    void storeFailureKeepsNoPart();
     void foreignTableIdsCountUpFromMax();
 };
+
+// A dry run of `file` must succeed, announce `words` new words, say `detail` and leave the list
+// as it was. A failed check in here fails the calling test.
+static void checkDryRun(const TestDatabase& db, const QString& file, int words,
+                        const QString& detail = {}) {
+    const QStringList before = testsupport::tableSnapshot(db.path());
+    const CommandRun dry = runImport(db.path(), file, true);
+    QCOMPARE(dry.code, 0);
+    const QString opening =
+        QStringLiteral("Dry run: would import %1 words from ").arg(words) + file;
+    QVERIFY2(dry.out.startsWith(opening), qPrintable(dry.out));
+    QVERIFY2(dry.out.contains(detail), qPrintable(dry.out));
+    QVERIFY2(dry.out.contains("Nothing was written."), qPrintable(dry.out));
+    QCOMPARE(testsupport::tableSnapshot(db.path()), before);
+}
 
 void TestImport::accessExportInWindows1252() {
     TestDatabase db;
@@ -33,6 +51,7 @@
                      "7,\"caf\xe9\",\"r\xe9sum\xe9 \x93short\x94\",\"noun\",\"A * au lait.\",\"\","
                      "7/1/2001 0:00:00,12/31/2001 0:00:00,True,False\r\n"
                      "8,\"na\xefve\",\"\",\"\",\"\",\"\",2001-07-02,,-1,1\r\n");
+    checkDryRun(db, file, 2, "read as Windows-1252");
     const CommandRun run = runImport(db.path(), file);
     QCOMPARE(run.code, 0);
     QVERIFY2(run.out.startsWith("Imported 2 words from " + file + "."), qPrintable(run.out));
@@ -72,6 +91,9 @@
               "\n"
               "One.\tzeal\t\tno\n"
               "\t \tweb\tno\n");
+    checkDryRun(db, file, 2,
+                "; 2 lines had no word (lines 5, 8); ignored the column source. "
+                "Nothing was written.\n");
     const CommandRun run = runImport(db.path(), file);
     QCOMPARE(run.code, 0);
     QCOMPARE(run.out, QStringLiteral("Imported 2 words from %1; 2 lines had no word (lines 5, 8); "
@@ -92,6 +114,7 @@
     const QString file = db.folder() + "/plain.tsv";
     // Written by a tool that knows no quoting: the quotes are part of the text.
     writeBytes(file, "word\tusage\nabate\tHe said \"abate\" twice.\n\"zeal\"\tx\n");
+    checkDryRun(db, file, 2);
     QCOMPARE(runImport(db.path(), file).code, 0);
     QCOMPARE(db.row(QStringLiteral("abate"))->usage, QStringLiteral("He said \"abate\" twice."));
     QVERIFY(db.row(QStringLiteral("\"zeal\"")));
@@ -137,6 +160,25 @@
     QCOMPARE(db.row(QStringLiteral("Zèle"))->synonym, QStringLiteral("x"));
 }
 
+void TestImport::secondImportAddsNothing() {
+    TestDatabase db;
+    const QString file = db.folder() + "/twice.csv";
+    writeBytes(file, "word,synonym\nabate,lessen\nzeal,ardour\n");
+    QCOMPARE(runImport(db.path(), file).code, 0);
+    QCOMPARE(db.count(), 2);
+    const QStringList imported = testsupport::tableSnapshot(db.path());
+
+    // The file has other synonyms by now but no new word: the rows of the first import stand.
+    writeBytes(file, "word,synonym\nabate,changed\nZEAL,changed\n");
+    for (const bool dryRun : {true, false}) {
+        const CommandRun again = runImport(db.path(), file, dryRun);
+        QCOMPARE(again.code, 0);
+        QVERIFY2(again.out.contains("2 already in the list (abate, ZEAL)"),
+                 qPrintable(again.out));
+        QCOMPARE(testsupport::tableSnapshot(db.path()), imported);
+    }
+}
+
 void TestImport::malformedFileChangesNothing_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("reason");
@@ -149,6 +191,16 @@
         << QByteArray("word,usage\nabate,fine\nzeal,a,b\n") << "line 3 has 3 cells";
     QTest::newRow("date that is no date")
         << QByteArray("word,entrydate\nabate,soon\n") << "line 2: \"soon\" in the column entrydate";
+    // A good line stands ahead of the bad one, and must not be imported either.
+    QTest::newRow("unterminated quote after a good line")
+        << QByteArray("word,usage\nabate,fine\nzeal,\"never closed\n")
+        << "line 3: a quote is never closed";
+    QTest::newRow("date that is no date after a good line")
+        << QByteArray("word,last_seen\nabate,2001-07-01\nzeal,later\n")
+        << "line 3: \"later\" in the column last_seen";
+    // The good line has a cell over two lines; the number counts lines, not records.
+    QTest::newRow("more cells than the header after a cell over two lines")
+        << QByteArray("word,usage\nabate,\"one\ntwo\"\nzeal,a,b\n") << "line 4 has 3 cells";
     QTest::newRow("no header naming word")
         << QByteArray("abate,lessen\nzeal,ardour\n") << "word,synonym,part_speech,usage,notes";
 }
@@ -161,6 +213,13 @@
     const QStringList snapshot = testsupport::tableSnapshot(db.path());
     const QString file = db.folder() + "/bad.csv";
     writeBytes(file, content);
+    // A dry run refuses the file for the same reason.
+    const CommandRun dry = runImport(db.path(), file, true);
+    QCOMPARE(dry.code, 1);
+    QVERIFY2(dry.err.contains(reason), qPrintable(dry.err));
+    QVERIFY(dry.out.isEmpty());
+    QCOMPARE(testsupport::tableSnapshot(db.path()), snapshot);
+
     const CommandRun run = runImport(db.path(), file);
     QCOMPARE(run.code, 1);
     QVERIFY2(run.err.contains(reason) && run.err.contains("Nothing was imported"),
@@ -190,6 +249,41 @@
     QCOMPARE(db.count(), 3);
 }
 
+void TestImport::storeFailureKeepsNoPart_data() {
+    // However many words went in ahead of the refused one, none of them may stay.
+    QTest::addColumn<int>("wordsAhead");
+    QTest::newRow("first word refused") << 0;
+    QTest::newRow("third word refused") << 2;
+    QTest::newRow("word refused late in a long file") << 5000;
+}
+
+void TestImport::storeFailureKeepsNoPart() {
+    QFETCH(int, wordsAhead);
+    TestDatabase db;
+    db.insert(QStringLiteral("before"));
+    const QStringList snapshot = testsupport::tableSnapshot(db.path());
+    const QString file = db.folder() + "/words.csv";
+    QByteArray content("word\n");
+    for (int i = 1; i <= wordsAhead; ++i)
+        content += "filler" + QByteArray::number(i) + '\n';
+    content += "zeal\nzest\n";
+    writeBytes(file, content);
+
+    // The table itself refuses one word, in the middle of the import.
+    db.exec("CREATE TRIGGER refuse_zeal BEFORE INSERT ON listofwords WHEN NEW.word = 'zeal' "
+            "BEGIN SELECT RAISE(ABORT, 'zeal is refused'); END");
+    const CommandRun run = runImport(db.path(), file);
+    QCOMPARE(run.code, 1);
+    QVERIFY(!run.err.isEmpty());
+    QVERIFY2(!run.out.contains("Imported"), qPrintable(run.out));
+    QCOMPARE(testsupport::tableSnapshot(db.path()), snapshot);
+
+    // Once the table takes the word, the same import goes through whole.
+    db.exec("DROP TRIGGER refuse_zeal");
+    QCOMPARE(runImport(db.path(), file).code, 0);
+    QCOMPARE(db.count(), wordsAhead + 3);
+}
+
 void TestImport::foreignTableIdsCountUpFromMax() {
     TestDatabase db;
     // A table another tool made: id is a plain column, not the row key.
@@ -200,6 +294,7 @@
     db.exec("INSERT INTO listofwords (id, word) VALUES (4, 'abate'), (9, 'zeal')");
     const QString file = db.folder() + "/words.csv";
     writeBytes(file, "word\nbanal\ncalm\n");
+    checkDryRun(db, file, 2);
     QCOMPARE(runImport(db.path(), file).code, 0);
     QCOMPARE(db.row(QStringLiteral("banal"))->id, 10);
     QCOMPARE(db.row(QStringLiteral("calm"))->id, 11);
